The scroll bar's geometry is written out twice, once for horizontal bars and once for vertical ones: the corner square, the arrow buttons, the thumb and page areas, the grip lines and the arrow signs. A correction to one copy can easily miss the other, and the copies are hard to compare because the below and above arrow placements mean opposite ends in the two orientations. Please have this geometry, and the dragging arithmetic that goes with it, expressed once for both orientations. Element rectangles, drawn pixels and drag positions must stay exactly as they are.

DoPaintTo computes the corner square, the arrow buttons and the grip lines in separate branches for horizontal and vertical bars. DoUpdateThumbRect ends with two sets of three rectangle assignments, and DoPaintArrow has a separate list of three points for each of the four directions. In nearly all of these pairs, one branch is the other with Left and Top, Right and Bottom, or Width and Height exchanged. I want each rule to exist once, with the exchange of axes kept in one small place.

The risk is mostly in maintenance. Someone who changes how N is computed for the horizontal buttons has to repeat the change in the vertical branch, where the operands of std::min are swapped. A slip there still compiles and shows up only on one orientation. The editor passes the same arrow placement to its vertical and horizontal bars, so both branches matter in ordinary use.

The arrow buttons are one of two places where the branches are not plain mirror images; the other is the sign of the right arrow. On a horizontal bar asaArrowsBelow puts both buttons at the left, while on a vertical bar it puts both at the bottom. So the horizontal asaArrowsBelow case corresponds to the vertical asaArrowsAbove case. A mechanical swap of coordinates would move the vertical buttons to the wrong end, and this difference has to be stated explicitly.

My approach is a small value type, TBarAxis, in an anonymous namespace. It holds one flag and translates between rectangles and positions along the bar. Start, End, Length and Thickness read a rectangle, Along picks the relevant mouse coordinate, and Point builds a point from an along and an across coordinate. Slice is the main one: it returns the part of a rectangle between two positions at full thickness, and the corner, the buttons, the thumb and the page areas are all such slices.

I considered laying everything out as if the bar were horizontal and transposing the finished rectangles at the end. That would need a second pass over the seven stored rectangles, and the border and corner are filled during the layout, so they would need transposed copies in the middle of painting. The mouse handlers would also have to convert separately. Translating at the point of use keeps the stored rectangles in client coordinates throughout, which is what hit testing and the public rectangle accessors use.

For the placement of the arrows I count how many of the two buttons stand before the track: one for asaArrowsNormal, and two or none for the paired placements, depending on the orientation. ArrowsBeforeTrack holds that mapping and returns -1 for asaArrowsHidden, as it does for any value outside the enumeration. The present switch also leaves the rectangles alone for such a value through its default case. Once the count is known, the track runs from Start + Before * N to End - (2 - Before) * N.

Take a horizontal bar of 200 by 20 with a border of 1 and asaArrowsBelow. The track before the buttons is 1..199 by 1..19, so N is 18. The present code puts the up button at 1..19, the down button at 19..37 and moves M.Left to 37. In the new code Before is 2, so Up is 1, Down is 19, TrackStart is 37 and TrackEnd stays at 199.

The same placement on a vertical bar of 20 by 200 also gives N as 18. The present vertical branch puts the down button at 181..199 and the up button at 163..181, and leaves 1..163 for the track. With the new code Before is 0, so TrackEnd is 199 - 36, which is 163. Up starts there and Down starts at 181. The order of up before down along the bar is preserved in both cases.

The order of assignments needs care in the button layout. M is currently a reference to FRectMain, and the code places both buttons before moving its edges. I take M as a copy, so the buttons are always cut from the uncut track whatever the order of the lines below. IndentArrLonger may also make the buttons so long that they overlap; the sums are the same as before, so I do not clamp anything and such a bar keeps its present rectangles.

The arrow signs reduce to a base and a tip on the bar's axis, but the right arrow has a deliberate irregularity: its base lies one pixel further left. For a button at 1..19 in both directions the centre is 10, and with IndentArrow 3 the present code puts the right arrow's base at 8 and its tip at 11. In the new code Base is 10 - 1, then reduced to 8 for aseArrowRight, and Tip is again 11. The down arrow gets no such shift today, so it gets none in the new code either.

DoPaintArrow receives the element type, and that type already tells whether the sign lies horizontally. I derive its axis from AType instead of from IsHorz, so that the function continues to depend only on its arguments for the direction. The order of the three points also stays the same, with the two base corners first and the tip last, which keeps the polygon handed to the canvas identical.

For the grip, a slice of zero length does the job. Shrinking the thumb by cGripInset on every side and slicing it at Mid + D gives a rectangle whose corners are exactly the two end points passed to C.Line today. The inset along the bar has no effect, because Slice replaces those two coordinates. The threshold still compares the thumb's length with cGripMinThumbSize, strictly greater, so a thumb of exactly that length stays without grip lines.

In MouseDown the grab offset becomes the pointer's position along the bar minus the start of the thumb, and MouseMove uses the same axis for the track start, its length and the offset. The guard that turns a length below 2 into 1 stays, because the position formula divides by it. With a track at 19..181 and a grab offset of 10, a pointer at 110 gives 81 of 162 either way, on X for a horizontal bar and on Y for a vertical one.

A test should pin equality between orientations as well as fixed numbers. For each placement I would paint a 200 by 20 horizontal bar and a 20 by 200 vertical one, and compare the vertical rectangles with the transposed horizontal ones, exchanging asaArrowsBelow and asaArrowsAbove between them. Positive and negative IndentCorner belong in that table too. The right arrow needs its own pixel check, since it is the one sign that a transposed comparison with the down arrow would wrongly reject.

@@ -4,7 +4,8 @@
  * against these stored rectangles, so the bar has to be painted before presses can hit anything. A
  * press on an arrow or page area starts the repeat timer, whose ticks step the position, while a
  * press on the thumb lets MouseMove drag it. Both paths end in SetPosition, which limits the
- * value, asks for a repaint and notifies the owner.
+ * value, asks for a repaint and notifies the owner. Geometry is written in positions along the
+ * bar, which TBarAxis translates to and from client coordinates for both kinds of bar.
  */
 #include "editor/scroll_bar.h"
 
@@ -15,6 +16,48 @@
 #include "platform/base/manual_timer.h"
 
 namespace palimpa {
+
+namespace {
+
+// Lets horizontal and vertical bars share their geometry. A position along the bar is an x
+// coordinate on a horizontal bar and a y coordinate on a vertical one; a position across it is the
+// other coordinate. All rectangles stay in client coordinates.
+struct TBarAxis {
+  bool Horz;
+
+  int Along(int X, int Y) const { return Horz ? X : Y; }
+  TPixelPoint Point(int AAlong, int AAcross) const {
+    return Horz ? TPixelPoint{AAlong, AAcross} : TPixelPoint{AAcross, AAlong};
+  }
+
+  int Start(const TRect& R) const { return Horz ? R.Left : R.Top; }
+  int End(const TRect& R) const { return Horz ? R.Right : R.Bottom; }
+  int Length(const TRect& R) const { return Horz ? R.Width() : R.Height(); }
+  int Thickness(const TRect& R) const { return Horz ? R.Height() : R.Width(); }
+
+  // The piece of R between two positions along the bar, over the full thickness of R.
+  TRect Slice(const TRect& R, int AFrom, int ATo) const {
+    return Horz ? TRect{AFrom, R.Top, ATo, R.Bottom} : TRect{R.Left, AFrom, R.Right, ATo};
+  }
+};
+
+// How many of the two arrow buttons stand before the track, the others following it; -1 when the
+// bar has no buttons. The paired placements mean opposite ends on the two kinds of bar: "below" is
+// the left end of a horizontal bar but the bottom end of a vertical one.
+int ArrowsBeforeTrack(TKwScrollArrowsKind AKind, bool AHorz) {
+  switch (AKind) {
+    case asaArrowsNormal:
+      return 1;
+    case asaArrowsBelow:
+      return AHorz ? 2 : 0;
+    case asaArrowsAbove:
+      return AHorz ? 0 : 2;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 TKwScroll::TKwScroll(const TPlatformServices& AServices, TControlHost* AParentHost) {
   if (AServices.Hosts) FHost = AServices.Hosts(*this, AParentHost);
@@ -132,23 +175,16 @@
   FRectCorner = {};
   // On a horizontal bar 200 wide, 20 puts the corner at 180..200 and leaves the track 0..180,
   // while -20 puts it at 0..20 and leaves 20..200.
+  const TBarAxis Axis{IsHorz()};
+  const TRect Client = FRectMain;
+  const int Len = Axis.Length(Client);
   const int K = IndentCorner;
-  if (IsHorz()) {
-    if (K > 0) {
-      FRectCorner = {W - K, 0, W, H};
-      FRectMain.Right -= K;
-    } else if (K < 0) {
-      FRectCorner = {0, 0, -K, H};
-      FRectMain.Left += -K;
-    }
-  } else {
-    if (K > 0) {
-      FRectCorner = {0, H - K, W, H};
-      FRectMain.Bottom -= K;
-    } else if (K < 0) {
-      FRectCorner = {0, 0, W, -K};
-      FRectMain.Top += -K;
-    }
+  if (K > 0) {
+    FRectCorner = Axis.Slice(Client, Len - K, Len);
+    FRectMain = Axis.Slice(Client, 0, Len - K);
+  } else if (K < 0) {
+    FRectCorner = Axis.Slice(Client, 0, -K);
+    FRectMain = Axis.Slice(Client, -K, Len);
   }
   if (!FRectCorner.IsEmpty() && CanDraw(aseCorner, C, FRectCorner)) C.FillRect(FRectCorner, ScrollColorBG);
 
@@ -159,58 +195,23 @@
   FRectMain = FRectMain.Inflated(-IndentBorder, -IndentBorder);
 
   // 5. Arrow buttons, the up (left) button always before the down (right) one.
-  if (FKindArrows != asaArrowsHidden) {
-    TRect& M = FRectMain;
-    if (IsHorz()) {
-      // Buttons are square unless the bar is too short for two, when each gets half the length;
-      // IndentArrLonger comes on top. A 200 by 20 bar with border 1 has a track of 198 by 18, so N
-      // is 18, the buttons take 1..19 and 181..199, and 19..181 is left for the thumb.
-      const int N = std::min(M.Height(), M.Width() / 2) + IndentArrLonger;
-      switch (FKindArrows) {
-        case asaArrowsNormal:
-          // M is a reference to FRectMain, so both buttons must be placed before its edges move
-          // inwards.
-          FRectArrUp = {M.Left, M.Top, M.Left + N, M.Bottom};
-          FRectArrDown = {M.Right - N, M.Top, M.Right, M.Bottom};
-          M.Left += N;
-          M.Right -= N;
-          break;
-        case asaArrowsBelow:
-          FRectArrUp = {M.Left, M.Top, M.Left + N, M.Bottom};
-          FRectArrDown = {M.Left + N, M.Top, M.Left + 2 * N, M.Bottom};
-          M.Left += 2 * N;
-          break;
-        case asaArrowsAbove:
-          FRectArrDown = {M.Right - N, M.Top, M.Right, M.Bottom};
-          FRectArrUp = {M.Right - 2 * N, M.Top, M.Right - N, M.Bottom};
-          M.Right -= 2 * N;
-          break;
-        default:
-          break;
-      }
-    } else {
-      const int N = std::min(M.Width(), M.Height() / 2) + IndentArrLonger;
-      switch (FKindArrows) {
-        case asaArrowsNormal:
-          FRectArrUp = {M.Left, M.Top, M.Right, M.Top + N};
-          FRectArrDown = {M.Left, M.Bottom - N, M.Right, M.Bottom};
-          M.Top += N;
-          M.Bottom -= N;
-          break;
-        case asaArrowsBelow:
-          FRectArrDown = {M.Left, M.Bottom - N, M.Right, M.Bottom};
-          FRectArrUp = {M.Left, M.Bottom - 2 * N, M.Right, M.Bottom - N};
-          M.Bottom -= 2 * N;
-          break;
-        case asaArrowsAbove:
-          FRectArrUp = {M.Left, M.Top, M.Right, M.Top + N};
-          FRectArrDown = {M.Left, M.Top + N, M.Right, M.Top + 2 * N};
-          M.Top += 2 * N;
-          break;
-        default:
-          break;
-      }
-    }
+  const int Before = ArrowsBeforeTrack(FKindArrows, IsHorz());
+  if (Before >= 0) {
+    // A copy, so the buttons are cut from the full track whatever happens to FRectMain.
+    const TRect M = FRectMain;
+    const int Start = Axis.Start(M), End = Axis.End(M);
+    // Buttons are square unless the bar is too short for two, when each gets half the length;
+    // IndentArrLonger comes on top. A 200 by 20 bar with border 1 has a track of 198 by 18, so N
+    // is 18, the normal buttons take 1..19 and 181..199, and 19..181 is left for the thumb.
+    const int N = std::min(Axis.Thickness(M), Axis.Length(M) / 2) + IndentArrLonger;
+    const int TrackStart = Start + Before * N;
+    const int TrackEnd = End - (2 - Before) * N;
+    // With both buttons after the track, the up button begins where the track ends.
+    const int Up = Before > 0 ? Start : TrackEnd;
+    const int Down = Before == 2 ? Start + N : End - N;
+    FRectArrUp = Axis.Slice(M, Up, Up + N);
+    FRectArrDown = Axis.Slice(M, Down, Down + N);
+    FRectMain = Axis.Slice(M, TrackStart, TrackEnd);
   }
 
   // 6. The buttons.
@@ -239,14 +240,14 @@
     C.Rectangle(FRectThumb);
     const TRect& T = FRectThumb;
     constexpr int cGripInset = 4, cGripGap = 2;
-    if (IsHorz()) {
-      if (T.Width() > cGripMinThumbSize) {
-        const int Cx = (T.Left + T.Right) / 2;
-        for (int D : {-cGripGap, 0, cGripGap}) C.Line(Cx + D, T.Top + cGripInset, Cx + D, T.Bottom - cGripInset);
+    if (Axis.Length(T) > cGripMinThumbSize) {
+      const TRect Inner = T.Inflated(-cGripInset, -cGripInset);
+      const int Mid = (Axis.Start(T) + Axis.End(T)) / 2;
+      for (int D : {-cGripGap, 0, cGripGap}) {
+        // A slice without length: its two corners are the ends of a line across the thumb.
+        const TRect L = Axis.Slice(Inner, Mid + D, Mid + D);
+        C.Line(L.Left, L.Top, L.Right, L.Bottom);
       }
-    } else if (T.Height() > cGripMinThumbSize) {
-      const int Cy = (T.Top + T.Bottom) / 2;
-      for (int D : {-cGripGap, 0, cGripGap}) C.Line(T.Left + cGripInset, Cy + D, T.Right - cGripInset, Cy + D);
     }
   }
 }
@@ -258,25 +259,18 @@
   C.FillRect(R.Inflated(-1, -1), ScrollColorArrowFill);
   const int Cx = (R.Left + R.Right) / 2, Cy = (R.Top + R.Bottom) / 2;
   const int A = IndentArrow, H = A / 2;
-  std::array<TPixelPoint, 3> P;
-  switch (AType) {
-    case aseArrowUp:
-      // With IndentArrow 3, A is 3 and H is 1: the base lies at Cy + 1 and the tip at Cy - 2,
-      // which centres the sign on the button.
-      P = {{{Cx - A, Cy + H}, {Cx + A, Cy + H}, {Cx, Cy + H - A}}};
-      break;
-    case aseArrowDown:
-      P = {{{Cx - A, Cy - H}, {Cx + A, Cy - H}, {Cx, Cy + A - H}}};
-      break;
-    case aseArrowLeft:
-      P = {{{Cx + H, Cy - A}, {Cx + H, Cy + A}, {Cx + H - A, Cy}}};
-      break;
-    default:
-      // Handles the right arrow. The extra pixel makes it cover the same columns as the left one:
-      // with IndentArrow 3 the base is at Cx - 2 and the tip at Cx + 1.
-      P = {{{Cx - H - 1, Cy - A}, {Cx - H - 1, Cy + A}, {Cx + A - H - 1, Cy}}};
-      break;
-  }
+  const TBarAxis Axis{AType == aseArrowLeft || AType == aseArrowRight};
+  const bool ToStart = AType == aseArrowUp || AType == aseArrowLeft;
+  const int Along = Axis.Along(Cx, Cy), Across = Axis.Along(Cy, Cx);
+  // With IndentArrow 3, A is 3 and H is 1: the base of the up arrow lies at Cy + 1 and its tip at
+  // Cy - 2, which centres the sign on the button.
+  int Base = ToStart ? Along + H : Along - H;
+  // The extra pixel makes the right arrow cover the same columns as the left one: with
+  // IndentArrow 3 the base is at Cx - 2 and the tip at Cx + 1.
+  if (AType == aseArrowRight) --Base;
+  const int Tip = ToStart ? Base - A : Base + A;
+  const std::array<TPixelPoint, 3> P = {
+      {Axis.Point(Base, Across - A), Axis.Point(Base, Across + A), Axis.Point(Tip, Across)}};
   C.SetPen({ScrollColorArrowSign, psSolid, 1, pmCopy});
   C.SetBrush({ScrollColorArrowSign, bsSolid});
   C.Polygon(P);
@@ -289,8 +283,9 @@
   FRectPageUp = {};
   FRectPageDown = {};
   const TRect& M = FRectMain;
-  const int Start = IsHorz() ? M.Left : M.Top;
-  const int End = IsHorz() ? M.Right : M.Bottom;
+  const TBarAxis Axis{IsHorz()};
+  const int Start = Axis.Start(M);
+  const int End = Axis.End(M);
   const int Len = End - Start;
   // The three rectangles stay empty here, so a very short track has neither a thumb nor page areas
   // to press.
@@ -304,15 +299,10 @@
   int P1 = std::min(Pixel(FPosition), End - cMinThumbSize);
   int P2 = std::max(Pixel(int64_t(FPosition) + FPageSize), P1 + cMinThumbSize);
   P2 = std::min(P2, End);
-  if (IsHorz()) {
-    FRectThumb = {P1, M.Top, P2, M.Bottom};
-    FRectPageUp = {M.Left, M.Top, P1, M.Bottom};
-    FRectPageDown = {P2, M.Top, M.Right, M.Bottom};
-  } else {
-    FRectThumb = {M.Left, P1, M.Right, P2};
-    FRectPageUp = {M.Left, M.Top, M.Right, P1};
-    FRectPageDown = {M.Left, P2, M.Right, M.Bottom};
-  }
+  // The three pieces cover the track without gaps.
+  FRectPageUp = Axis.Slice(M, Start, P1);
+  FRectThumb = Axis.Slice(M, P1, P2);
+  FRectPageDown = Axis.Slice(M, P2, End);
 }
 
 void TKwScroll::Resize() {
@@ -340,7 +330,8 @@
   FMouseDownOnPageDown = FMouseDown && FRectPageDown.Contains(X, Y);
   // Where on the thumb it was grabbed. MouseMove subtracts this, so the thumb does not jump to put
   // its edge under the pointer.
-  FMouseDragOffset = IsHorz() ? X - FRectThumb.Left : Y - FRectThumb.Top;
+  const TBarAxis Axis{IsHorz()};
+  FMouseDragOffset = Axis.Along(X, Y) - Axis.Start(FRectThumb);
   if (FMouseDown && (FMouseDownOnUp || FMouseDownOnDown || FMouseDownOnPageUp || FMouseDownOnPageDown))
     FTimer->SetEnabled(true);  // the first step comes with the first tick
   if (FMouseDown) Invalidate();
@@ -348,11 +339,11 @@
 
 void TKwScroll::MouseMove(TShiftState /*AShift*/, int X, int Y) {
   if (!(FMouseDown && FMouseDownOnThumb)) return;
-  const int Start = IsHorz() ? FRectMain.Left : FRectMain.Top;
-  int Len = IsHorz() ? FRectMain.Width() : FRectMain.Height();
+  const TBarAxis Axis{IsHorz()};
+  int Len = Axis.Length(FRectMain);
   // Keeps the division below from dividing by zero on an empty track.
   if (Len < 2) Len = 1;
-  const int64_t Offset = int64_t(IsHorz() ? X : Y) - FMouseDragOffset - Start;
+  const int64_t Offset = int64_t(Axis.Along(X, Y)) - FMouseDragOffset - Axis.Start(FRectMain);
   // With the track at 19..181, limits 0 and 100 and the thumb grabbed 10 pixels in, a pointer at
   // 110 gives offset 81 of 162 and so position 50.
   int64_t P = FMin + (int64_t(FMax) - FMin) * Offset / Len;
